The PTZ tests check only the first point of a tour read back from the camera, and do not check a preset or tour point read into an array shorter than the list. Cover the second point and such short reads, because a write past the caller's size would corrupt memory.

The check on the tour read back stops at points[0]: preset 1, speed 5 and a stay time of 10. A reader that returns the first point correctly and then drops or garbles the second passes these lines. The other gap is the size argument. CPtzMgr promises to fill up to nSize entries and leave the rest untouched, and the control module probably hands the caller's size down to it. The size limit only matters when the camera has more entries than the array can hold, so it needs a case of its own.

For the first gap I extend the existing checks, since the full read already has the data. The second point should come back as preset 2, speed 10 and 3 seconds. For the size I prefer a separate test to more work on the shared data of the action test. A fresh camera and a tour added on the spot make the expected lists independent of earlier renames and removals.

The short arrays really have two elements, but the calls pass a size of 1. A faulty write to the second element therefore stays inside the test's own memory and shows up as a failed check. I mark that element with 77 and not with -1, because -1 means an unused preset entry, and a module that cleared one entry too many would go unnoticed. With the two-point tour {1, 5, 10}, {2, 10, 3} and a size of 1, points[0] must hold 1, 5, 10 while points[1] keeps 77 in all three fields. For the presets, the first entry must be number 1, "Door", and the second must keep its 77.

On the present lines, a second point that came back with speed 5 instead of 10 goes unnoticed; with the new checks it fails on points[1].nSpeed. Both short reads must also return 0, because a list cut to the caller's size is a normal answer and not an error. The module itself needs no change for this.

@@ -194,6 +194,9 @@
     EXPECT_EQ(1, points[0].nPreset);
     EXPECT_EQ(5, points[0].nSpeed);
     EXPECT_EQ(10, points[0].nTime);
+    EXPECT_EQ(2, points[1].nPreset);
+    EXPECT_EQ(10, points[1].nSpeed);
+    EXPECT_EQ(3, points[1].nTime);
 }
 
 TEST_F(PtzControl, PicturePercentagesComeFromTheStoredRowsAndTheirRanges)
@@ -234,6 +237,27 @@
     // 20 + 50 * (61 - 20 - 1) / 100 = 40. The default 0..100 would have given 49.5, so the result
     // shows that the stored bounds were used.
     EXPECT_EQ("40", none.Requests("SetImagingSettings").at(0).Arg("ImagingSettings/Brightness"));
+}
+
+TEST_F(PtzControl, AShortArrayGetsTheFirstEntriesOnly)
+{
+    onvifcam::FakeOnvifCamera cam;
+    ASSERT_TRUE(Start(cam, 1));
+    const TourPoint added[2] = {{1, 5, 10}, {2, 10, 3}};
+    ASSERT_EQ(0, module_->AddPresetTour(1, "Tour_1", added, 2));
+    // Both arrays have one element more than the size passed. Its 77 is in neither list, nor is
+    // it the -1 of an unused entry, so any write behind the size shows.
+    PresetEntry presets[2];
+    presets[1].nToken = 77;
+    ASSERT_EQ(0, module_->GetPtzPresets(1, presets, 1));
+    EXPECT_EQ(1, presets[0].nToken);
+    EXPECT_STREQ("Door", presets[0].szName);
+    EXPECT_EQ(77, presets[1].nToken);
+    TourPoint points[2] = {{77, 77, 77}, {77, 77, 77}};
+    ASSERT_EQ(0, module_->GetPresetTour(1, "Tour_1", points, 1));
+    EXPECT_EQ(0, memcmp(&added[0], &points[0], sizeof points[0]));
+    for (int left : {points[1].nPreset, points[1].nSpeed, points[1].nTime})
+        EXPECT_EQ(77, left);
 }
 
 TEST_F(PtzControl, TheCacheSavesTheQueriesUntilAChangeOrAFailure)
